ParseDeclaration accepts some malformed parameter lists. "Sum(a b)", where the comma is missing, passes as one parameter A because the letter B occurs in one of the type words, while "Sum(a c)" is refused. "Swap(x, X)" also passes, although both parameters have the same name. Such headers should be reported as malformed, with a type word counting only when it matches as a whole. The words accepted today, INTERGER included, must keep working. The FUNCTION statement ignores the result, so an unknown type word or a repeated name should still leave the rest of the header parsed, including later parameters and the library.

The declaration parser reads each parameter as a name followed by an optional type word. The type is checked with Find on the single text "INT INTERGER LONG FLOAT DOUBLE STRING", and any result of zero or more counts as acceptance. Find searches for a substring, so the question the code really asks is whether those letters occur somewhere in that text. The documented contract is different: the result should be false for a type word outside the known set.

The mistake this lets through most easily is a forgotten comma. For "Sum(a b)" the loop stores A, then reads B as the type. B occurs inside DOUBLE, so the check passes, the next character is the closing parenthesis, and the call returns true with one parameter. For "Sum(a c)" the same code returns false, because C occurs nowhere in the text. Whether the same typing error is caught depends on which letter the author chose for the second parameter.

Writing the type first, as in C, runs into the same check. "F(int a)" is taken as a parameter named INT with the type A, and A occurs in FLOAT, so the header is declared valid. The function body then refers to a variable a that no parameter provides. Nothing at the point of declaration tells the author why.

A repeated name is a second way for a bad list to pass. The loop pushes every name into params without looking at the names before it. "Swap(x, X)" therefore returns true with X stored twice, since word() upper-cases both. Variables of the language are looked up by name without regard to case, so two parameters called X cannot be told apart in the body. I treat this as a malformed list, just like a wrong type.

For the types, I compare the whole word against a small table of the same six words. Adding blanks around both the text and the word before calling Find would also work, but it hides the rule in string building, and a table states it directly. The word arrives already upper-cased, so exact comparison with CString's operator== is enough, and "int" or "Int" in a script still matches INT.

INTERGER stays in the table. It looks like a misspelling of INTEGER, but the present check accepts it, and functions can also be read from the database, where such headers may well be stored. Removing it would refuse declarations that work today. I do not add the correct spelling either: INTEGER is refused now, the documented set does not contain it, and widening the language is a separate decision from making the check exact.

The less obvious question is what to do after finding one of these faults. Returning false at once would be the smallest change, but it would have a side effect. The code behind the FUNCTION statement calls ParseDeclaration without using its result and goes on with the record, whereas the report template stores the result as its validity. If "Sum(a b, c)" suddenly stopped at b, a script function that today gets the parameters A and C would get only A, with no message from this function to explain it.

So I keep a flag, wellFormed, that starts as true and is cleared by an unknown type word or a repeated name, while the loop reads on. The flag is returned at the end, after the library clause. For headers that were wrongly accepted before, the fields therefore come out exactly as they do now and only the result differs. The report template then sees false, and the FUNCTION statement receives the same name, parameters and library as before.

Reading on also changes the record for type words that are already refused. With "Sum(a INTEGER, b) IN calc", the present code stores A, returns false at INTEGER, and leaves the library empty. The new code still returns false, but params holds A and B and library holds calc. That is an intended difference: a caller that ignores the result gets the header as written instead of one cut off at the first unknown type.

Structural errors keep their immediate return. When a parameter name is missing there is no safe position from which to continue, and the same applies when neither a comma nor a closing parenthesis follows the optional type. Continuing there would mean guessing at the author's intent, so "Sum(a INT b)" still stops after INT. The comment above the function has to describe both kinds of failure, because its present wording says only that the fields parsed so far stay set.

The repeated name is still pushed into params. Dropping it would shift the position of every later parameter and change the number of arguments the record describes. The test for repetition runs before the push, since otherwise each name would find itself. It is a linear search over the names read so far, which is fine for parameter lists of ordinary length, and a set would only add bookkeeping.

Tests should pin both the result and the fields. "Sum(a b)" gives false with A, "Swap(x, X)" gives false with X twice, and "Sum(a INTEGER, b) IN calc" gives false with A, B and the library calc. On the accepting side, each of the six type words should still give true in upper and lower case, as should a list without types, an empty list and a comma before the closing parenthesis. A fragment such as "INTERG" is also worth a case, because it differs from an accepted word only at its end.

@@ -7,6 +7,40 @@
 #include "script/tokens.h"
 #include "script/variables.h"
 
+namespace {
+
+// The type words a parameter may carry, upper-case. INTERGER is misspelt, but stored headers may
+// use it, so it stays accepted.
+constexpr const char* kParamTypeWords[] = {
+    "INT",
+    "INTERGER",
+    "LONG",
+    "FLOAT",
+    "DOUBLE",
+    "STRING",
+};
+
+// Whether the upper-case word is a type word. The whole word has to match: a part of one, such as
+// the B of DOUBLE, is more likely a parameter whose comma was forgotten.
+bool IsParamTypeWord(const CString& word)
+{
+    for (const char* known : kParamTypeWords)
+        if (word == known)
+            return true;
+    return false;
+}
+
+// Whether the upper-case name is already among the parameters read so far.
+bool HasParam(const std::vector<CString>& params, const CString& name)
+{
+    for (const CString& param : params)
+        if (param == name)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Parses the header of a script function and keeps such functions in an owning list searched by
 // name. ParseDeclaration fills the name, parameters and library that the list and its callers work
 // with. A function replaced or removed goes through Retire, which keeps it alive while activeCalls
@@ -15,9 +49,12 @@
 
 CScriptFunction::~CScriptFunction() = default;
 
-// Walks the trimmed text once with p. On false the fields parsed so far stay set, so the record is
-// not to be used. "LOCAL Sum(a, b INT)" gives local, name SUM, exportName Sum and parameters A and
-// B.
+// Walks the trimmed text once with p. "LOCAL Sum(a, b INT)" gives local, name SUM, exportName Sum
+// and parameters A and B.
+// There are two kinds of failure. An unknown type word or a repeated parameter name makes the
+// result false, but the walk goes on, so that a caller ignoring the result (the FUNCTION
+// statement) still gets the later parameters and the library. Any other error ends the walk at
+// once, and only the fields parsed so far are set.
 bool CScriptFunction::ParseDeclaration(const char* text)
 {
     CString decl(text ? text : "");
@@ -27,6 +64,8 @@
     params.clear();
     errorNamedParam = false;
     local = false;
+    // Cleared by the faults that do not end the walk.
+    bool wellFormed = true;
     const char* p = decl.GetText();
     auto skipBlanks = [&] {
         while (*p && IsBlankChar(static_cast<unsigned char>(*p)))
@@ -66,13 +105,17 @@
         CString param = word();
         if (param.IsEmpty())
             return false;
+        // The body could not tell two parameters of one name apart. The repeated name is stored all
+        // the same, so that later parameters keep their positions.
+        if (HasParam(params, param))
+            wellFormed = false;
         params.push_back(param);
         errorNamedParam = errorNamedParam || param.GetText()[0] == '_';
         skipBlanks();
-        // An optional type word, one of those the text below holds.
+        // An optional type word; it is checked but not kept.
         const CString type = word();
-        if (!type.IsEmpty() && CString("INT INTERGER LONG FLOAT DOUBLE STRING").Find(type) < 0)
-            return false;
+        if (!type.IsEmpty() && !IsParamTypeWord(type))
+            wellFormed = false;
         skipBlanks();
         if (*p == ',') {
             ++p;
@@ -92,7 +135,7 @@
         library.TrimLeft();
         library.TrimRight();
     }
-    return true;
+    return wellFormed;
 }
 
 // ---- the list ----
